The mixer button in the main window always opens the desktop's mixer in its playback view, even though the control can also ask for the recording view. Someone about to record has to find the input levels by hand in the mixer. Let the user pick the playback or recording view from a context menu on that button. A plain click should keep doing what it does today.

The click handler of `mixer_` calls `ShowMixer(0, &ignored)`, so the first argument is fixed at 0. The control's interface documents that argument as `mixerType` and says that a non-zero value asks for the mixer's recording view. The capability is therefore already there, but this button gives the user no way to reach it. In a program whose main job is recording, the input level is the one most worth checking before pressing Record.

I keep the plain click on type 0 and put the choice in a context menu on the same button. I considered making the click itself pick the recording view while a recording runs, but then the same click would do different things at different moments, and it would not help before the recording starts. I also considered adding the actions directly to the `QToolButton` or giving it a menu through `setMenu`. Qt treats those as the button's own popup, which adds an arrow to the drawing and opens on a long press, and that is too much for a 25-pixel button. A separate `QMenu` opened from `customContextMenuRequested` leaves the button's look and its click alone. The signal also fires for the keyboard's menu key, so the choice does not depend on a mouse.

With the present lines, a click sends `mixerType` 0, and a right click on the button has no handler here that reaches the mixer. With the new lines, a click still sends 0, "Playback levels" in the menu also sends 0, and "Recording levels" sends 1. I give the two values names, `MixerPlaybackView` and `MixerRecordingView`, because a bare 0 or 1 at the call says nothing about which view is meant.

The three ways to open the mixer share one small helper, `OpenMixer`, which takes the control and the view. It keeps the present policy of ignoring the call's answer, so a desktop without a mixer stays as silent from the menu as it is from the click. Reporting that failure would be a separate decision, and it should cover the click as well. The interface allows `ShowMixer` in any state, so the menu entries need no enabling or disabling and `RefreshDisplay` does not have to know about them. The menu is a child of `mixer_`, so it goes away with the button.

A test should pin down three things: a click still asks for type 0, the action named `PlaybackLevels` asks for 0, and the action named `RecordingLevels` asks for a non-zero type. The actions have object names, so a test can find them under the button and trigger them without opening the menu. The control starts whatever `$KORA486_MIXER` names, so a small stand-in program there can probably record which view was requested, though how the control passes the view on still has to be checked.

@@ -60,6 +60,17 @@
     button->setAutoRaise(false);
     button->setIconSize(QSize(17, 17));
     return button;
+}
+
+// The views ShowMixer can ask for: 0 is the mixer's usual one, any other value the recording view.
+constexpr int16_t MixerPlaybackView = 0;
+constexpr int16_t MixerRecordingView = 1;
+
+// Opens the desktop's mixer in the given view. The mixer call's answer is ignored, and no refusal
+// is checked here.
+void OpenMixer(IKORA486Ctrl& ctrl, int16_t view) {
+    int16_t ignored = 0;
+    ctrl.ShowMixer(view, &ignored);
 }
 
 using icons::Icon;
@@ -279,11 +290,23 @@
     connect(stop_, &QToolButton::clicked, this, &MainWindow::StopButtonClick);
     connect(vox_, &QToolButton::clicked, this, &MainWindow::VoxClick);
     connect(insertMode_, &QToolButton::clicked, this, &MainWindow::InsertModeClick);
-    connect(mixer_, &QToolButton::clicked, this, [this] {
-        // The mixer call's answer is ignored, and no refusal is checked here.
-        int16_t ignored = 0;
-        control_.Ctrl().ShowMixer(0, &ignored);
-    });
+    connect(mixer_, &QToolButton::clicked, this,
+            [this] { OpenMixer(control_.Ctrl(), MixerPlaybackView); });
+
+    // The mixer button's context menu offers both views. It is a menu of its own, because actions
+    // added to a QToolButton would give it an arrow and a long-press popup.
+    auto* mixerMenu = new QMenu(mixer_);
+    QAction* playback = mixerMenu->addAction("&Playback levels");
+    playback->setObjectName("PlaybackLevels");
+    connect(playback, &QAction::triggered, this,
+            [this] { OpenMixer(control_.Ctrl(), MixerPlaybackView); });
+    QAction* recording = mixerMenu->addAction("&Recording levels");
+    recording->setObjectName("RecordingLevels");
+    connect(recording, &QAction::triggered, this,
+            [this] { OpenMixer(control_.Ctrl(), MixerRecordingView); });
+    mixer_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mixer_, &QToolButton::customContextMenuRequested, this,
+            [this, mixerMenu](const QPoint& at) { mixerMenu->popup(mixer_->mapToGlobal(at)); });
 }
 
 void MainWindow::ApplyToneAndLimitSettings() {
